The loading overlay shows each of its three tips for 2.5 seconds but covers a scene's opening for only 5, so the third tip gets no proper turn there. When the overlay comes back for a scene change, its tips and sweeping mark pick up wherever a hidden clock has got to, so a tip can vanish almost at once. Each new showing should start with the mark at the left end and carry on with the tip the player has not had time to read. A row of dots under the tip should show which tip is on.

The overlay has one looping tween that runs for the whole life of the scene. Its callback receives `seconds`, which goes from 0 to the cycle length of 7.5 and starts over. Both the tip index and the position of the mark are computed directly from that value. While neither copy is active the callback skips both, but the clock keeps running.

That has two effects. The first is in the opening: `SceneLoading` covers a scene for 5 seconds, and at 2.5 seconds per tip that is room for exactly two tips. The third tip, the one about Godfathers, can appear for a frame or so at the very end at most. Since every scene builds its overlay anew and starts with tip index 0, the same two tips come up at each opening.

The second effect shows when a scene change makes the overlay cover the scene again. Suppose that happens 47 seconds after the tween started. The loop is then at 2.0 seconds, so the present code shows tip index 0 again, replaces it half a second later, and draws the mark at about 0.35 of its travel. Nothing in that picture relates to the moment the overlay appeared.

The simplest remedy would be to shorten `kTipSeconds` so that three tips fit into 5 seconds, but that leaves about 1.7 seconds for a full sentence, which is too short to read. Picking a random first tip from the device's random source would also vary the tips. However, it would consume values that gameplay probably draws from the same sequence, and it still would not ensure that the third tip has its turn. I prefer to continue from the last tip that was read.

So I need a notion of one showing of the overlay. A small `Showing` value lives inside the tween's callback, which becomes a mutable lambda. It remembers whether the overlay was on at the last step, the loop time at which the current showing started, the time elapsed in it, and its first tip. When the overlay goes from hidden to shown, the start time is set to the current loop time, so the elapsed time is 0 and `MarkX` puts the mark at the left end.

I keep the single endless tween instead of killing and recreating one per showing, because this file has no hook for the moment `SceneLoading` shows a copy; it only sees the active flags of the canvases. The loop time wraps at `kCycle`, so a negative difference gets one cycle added. With a start at 6.0 and a loop time of 1.0, the elapsed time is 2.5, which is right. The wrap does not make the mark jump either, because the cycle holds six sweeps of 1.25 seconds and so ends with the mark back at the left.

Choosing the next tip needs some care at the end of the opening. The overlay is hidden at about the same moment as the third tip begins, and the exact frame depends on how the routine in `SceneLoading` lines up with the tween. If I always moved on from the last index, a third tip that was on for one frame would count as read and the next showing would begin at the first tip again. Therefore a tip counts as read only after `kTipReadSeconds`, one second; otherwise the next showing begins with that same tip.

In the example, if the last elapsed value is 4.98, the second tip has been on for 2.48 seconds, so the next showing starts with the third. If the last value is 5.01, the third tip has been on for only 0.01 seconds, so it comes up again. Either way, the overlay that appears at 47 seconds shows the third tip for a full 2.5 seconds, with the mark starting from the left.

The first showing must stay as it is now. `Showing` starts with `on` set to true and a start time of 0, so during the opening the elapsed time equals `seconds` and gives the same tip and mark position as today. This also avoids shifting the animation by the length of the first frame.

Rotation is the other case to protect. Turning the device hides one copy and activates the other, which is no new showing. I therefore pass `Advance` whether either copy is shown, rather than keeping a state per copy. As long as the swap happens within one update, before the tweens run, the newly active copy continues at the same tip and mark position. The per-copy check still applies when writing to the objects, so a hidden copy is left untouched.

The dots make the sequence visible to the player. Each copy gets one small circle per tip, centred at 174 units below the middle. The tip's box is centred at 110 and is 96 high, so it ends at 158 and the dots stay clear of it. They do not catch clicks, in line with the mark. Their number follows from `kTipCount`, so a fourth tip would get its dot without further work. The lit dot uses the accent colour and the others a faint light one.

Tests should pin down the opening first: the first tip, then the second after 2.5 seconds, with the matching dot lit. Next, hide both copies after 5 seconds, let an arbitrary time pass and activate one: the third tip should be on and the mark at x 0. A showing that is cut off within its first second should bring the same tip back, and swapping the active copy between two frames should change neither the tip nor the position of the mark.

@@ -1,5 +1,6 @@
 #include "scenes/loading_overlay.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -24,7 +25,13 @@
     "Tip: watch a short video on the \U0001F680 for twice the profit for four hours.",
     "Tip: as your lifetime earnings grow, Godfathers wait to join you. Claim them to start over stronger.",
 };
+constexpr size_t kTipCount = std::size(kTips);
 constexpr float kTipSeconds = 2.5f;
+constexpr float kTipReadSeconds = 1.0f;  // a tip on for less than this has not been read
+constexpr float kCycle = kTipSeconds * static_cast<float>(kTipCount);
+constexpr engine::Vec2 kDotSize{10.0f, 10.0f};
+constexpr float kDotSpacing = 22.0f;
+constexpr engine::Color DotColor(bool lit) { return lit ? kit::palette::Accent : kit::palette::TextLight.WithAlpha(0.25f); }
 constexpr float kSweepSeconds = 1.25f;  // one way along the bar
 constexpr float kMarkShare = 0.2f;      // of the bar's width
 constexpr float kBarHeight = 28.0f;
@@ -33,6 +40,7 @@
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* mark = nullptr;
     engine::Text* tip = nullptr;
+    std::array<engine::Handle<engine::Image>, kTipCount> dots;
     float travel = 0.0f;
 };
 
@@ -58,8 +66,42 @@
     tip.SetWrap(engine::TextWrap::Wrap);
     tip.SetColor(engine::Color::FromBytes(200, 200, 210));
     kit::RectOf(tip.gameObject()).Place({0.5f, 0.5f}, {0.0f, 110.0f}, {width, 96.0f});
-    return {&canvas, &mark.gameObject(), &tip, width - markSize.x};
+    // One dot per tip in a row under it; the lit one tells which tip is on.
+    std::array<engine::Handle<engine::Image>, kTipCount> dots;
+    for (size_t i = 0; i < kTipCount; ++i) {
+        engine::Image& dot = kit::MakePanel(canvas, "TipDot" + std::to_string(i), kDotSize, DotColor(i == 0));
+        dot.SetSprite("circle");
+        dot.SetRaycastTarget(false);
+        const float x = (static_cast<float>(i) - static_cast<float>(kTipCount - 1) * 0.5f) * kDotSpacing;
+        kit::RectOf(dot.gameObject()).Place({0.5f, 0.5f}, {x, 174.0f}, kDotSize);
+        dots[i] = dot.GetHandle<engine::Image>();
+    }
+    return {&canvas, &mark.gameObject(), &tip, dots, width - markSize.x};
 }
+
+// How far the current showing of the overlay has got. A new one starts with the mark at the left
+// end and goes on with the first tip not read yet; the opening alone is too short for every tip.
+struct Showing {
+    bool on = true;  // the opening starts together with the tween
+    float startedAt = 0.0f;
+    float elapsed = 0.0f;
+    size_t firstTip = 0;
+    size_t tip = 0;
+
+    // `seconds` is the tween's time, which starts over after each kCycle.
+    void Advance(bool shown, float seconds) {
+        if (shown && !on) {
+            const bool read = std::fmod(elapsed, kTipSeconds) >= kTipReadSeconds;
+            firstTip = (tip + (read ? 1 : 0)) % kTipCount;
+            startedAt = seconds;
+        }
+        on = shown;
+        if (!shown) return;
+        elapsed = seconds - startedAt;
+        if (elapsed < 0.0f) elapsed += kCycle;
+        tip = (firstTip + static_cast<size_t>(elapsed / kTipSeconds)) % kTipCount;
+    }
+};
 
 // Where the mark sits after `seconds`: there and back along the bar, easing at the ends.
 float MarkX(float seconds, float travel) { return travel * 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * seconds / kSweepSeconds)); }
@@ -74,29 +116,36 @@
     loading.landScape = land.canvas->GetHandle();
     loading.portrat = port.canvas->GetHandle();
 
-    // One tween on the overlay drives both copies for the scene's life; it does nothing while
-    // the overlay is hidden.
+    // One tween on the overlay drives both copies for the scene's life; while the overlay is
+    // hidden it only notes that, so the next showing starts afresh.
     struct Parts {
         engine::Handle<engine::SceneObject> canvas, mark;
         engine::Handle<engine::Text> tip;
+        std::array<engine::Handle<engine::Image>, kTipCount> dots;
         float travel;
     };
-    const Parts parts[] = {{land.canvas->GetHandle(), land.mark->GetHandle(), land.tip->GetHandle<engine::Text>(), land.travel},
-                           {port.canvas->GetHandle(), port.mark->GetHandle(), port.tip->GetHandle<engine::Text>(), port.travel}};
-    constexpr float kCycle = kTipSeconds * static_cast<float>(std::size(kTips));
+    const Parts parts[] = {{land.canvas->GetHandle(), land.mark->GetHandle(), land.tip->GetHandle<engine::Text>(), land.dots, land.travel},
+                           {port.canvas->GetHandle(), port.mark->GetHandle(), port.tip->GetHandle<engine::Text>(), port.dots, port.travel}};
     scene.GetEngine()
         .GetTweens()
         .Value(0.0f, kCycle, kCycle,
-               [land = parts[0], port = parts[1]](float seconds) {
-                   const size_t tipIndex = static_cast<size_t>(seconds / kTipSeconds) % std::size(kTips);
+               [land = parts[0], port = parts[1], showing = Showing{}](float seconds) mutable {
+                   const auto isShown = [](const Parts& p) {
+                       const engine::SceneObject* canvas = p.canvas.Get();
+                       return canvas && canvas->activeSelf();
+                   };
+                   // Either copy counts: turning the device swaps them within one showing.
+                   showing.Advance(isShown(land) || isShown(port), seconds);
                    for (const Parts& p : {land, port}) {
-                       engine::SceneObject* canvas = p.canvas.Get();
-                       if (!canvas || !canvas->activeSelf()) continue;
+                       if (!isShown(p)) continue;
                        if (engine::SceneObject* mark = p.mark.Get()) {
                            engine::RectTransform& rect = kit::RectOf(*mark);
-                           rect.SetAnchoredPosition({MarkX(seconds, p.travel), rect.anchoredPosition().y});
+                           rect.SetAnchoredPosition({MarkX(showing.elapsed, p.travel), rect.anchoredPosition().y});
                        }
-                       if (engine::Text* tip = p.tip.Get(); tip && tip->text() != kTips[tipIndex]) tip->SetText(kTips[tipIndex]);
+                       if (engine::Text* tip = p.tip.Get(); tip && tip->text() != kTips[showing.tip]) tip->SetText(kTips[showing.tip]);
+                       for (size_t i = 0; i < kTipCount; ++i) {
+                           if (engine::Image* dot = p.dots[i].Get()) dot->SetColor(DotColor(i == showing.tip));
+                       }
                    }
                })
         .SetEase(engine::Ease::Linear)
